Correcting the size of a marked block with the mouse means marking it again from scratch. A press outside the active selection drops it and starts a new one, even with Shift held, and a press in the row-number column starts from the pressed row alone. A Shift press outside the selection should make it reach to the pressed cell, and a Shift press on a row number should mark whole rows from the selection to that row. Further movement should go on adjusting it, and a simple click should keep the result. Presses inside the selection still carry its block.

The press phase of `dragSelection` knows two outcomes for a press on a cell: inside the active selection it carries the block, and outside it the selection is dropped and a new marking starts at the pressed cell. The row-number column has one outcome, a `selection.begin` at `cell.row`. None of these presses looks at `kShiftBit`, although the `buttons` word carries it. A block that turns out a few rows short, or that runs past what a single drag covered comfortably, therefore has to be marked again.

I want Shift to do what it does in most editors: keep one corner of the region in place and move the opposite one to the pressed cell. The obvious route is to call `selection.extendTo(cell)` directly, since it marks from the selection's anchor. I don't trust that anchor here, because the header says a region set by `select` is not drawn from one, so it may be left over from an earlier marking. The region's `start` and `end` describe what is marked now, and they are normalised so that start comes before end. So I derive the fixed corner from them, call `begin` there and then `extendTo` the pressed cell.

The corner is chosen per axis. If the pressed channel lies left of `start.channel`, the fixed channel is `end.channel`, otherwise `start.channel`; rows work the same way. Take a selection over channels 2 to 4 and rows 8 to 11, and a Shift press on channel 5, row 20. Under the present lines the selection is dropped and the marking starts again at that cell. With the new lines the corner is channel 2, row 8, and the region becomes channels 2 to 5, rows 8 to 20.

This moves a corner and does not build a union, so a press that is outside on one axis and inside on the other can also shorten the region. With the same selection, a press on channel 3, row 4 keeps channel 2, row 11 fixed and gives channels 2 to 3, rows 4 to 11, so channel 4 falls out. I accept that, because the pressed cell always becomes the moving corner, which is also how a held drag behaves. Anyone who wants channel 4 back can keep the button down and move there.

The release needs care. It compares the cell under the pointer with `pressCell_`, and a marking click that ends where it began clears the selection. If `pressCell_` held the pressed cell, a plain Shift click would stretch the region and lose it again on release. Storing the fixed corner in `pressCell_` solves this without another member: the click at channel 5, row 20 is compared with channel 2, row 8 and survives. Dragging all the way back onto the corner cell still clears the marking, just as an ordinary one-cell marking does. I set `dragAnchor` to the same corner, so that it names the cell from which the marking starts.

For row numbers only the row of the corner matters, because the region spans channels 0 to `channels_ - 1` anyway. With rows 8 to 11 selected, a press on row number 20 gives row 20 alone today; with Shift it will give rows 8 to 20, and on row number 4 it will give rows 4 to 11. A row number inside the region's rows, say 10, leaves rows 8 to 10. A selection over a few channels widens to whole rows, which is what that column stands for.

Two conditions limit the new behaviour. The selection must be active and its `pattern()` must be the grid's `pattern_`, since positions left over from another pattern would mean nothing here. On cells, the press must also lie outside the region, because inside it a press carries the block, and Shift probably decides there how the block is dropped. Without Shift, or with nothing marked, the press takes its present path. The instrument key map sends its mouse events through the same function, so its single-channel grid gains the gesture too.

Tests should pin down a Shift press and release below and to the right of a region, and one above it, checking `start`, `end` and `active` after the release. They should also cover a Shift press followed by a held move, Shift on a row number above and below, and a Shift press inside the region that still sets `dragging`. A press without Shift outside the region should still start afresh.

@@ -1,5 +1,6 @@
 // The mouse over the grid: a press moves the cursor and starts a selection
-// (or, inside the selection, a drag of its block), moving with the button
+// (or, inside the selection, a drag of its block; with Shift outside it, the
+// selection stretches to the pressed cell), moving with the button
 // held extends it or carries the block, and the release ends the marking
 // or drops the block: moved or copied, inserted, mixed or overwriting.
 #include "patterneditor/grid/pattern_grid.h"
@@ -50,6 +51,16 @@
         if (kCursorColumnPosition[c] <= place)
             column = c;
     return column;
+}
+
+// The corner of a region that stays in place when the region is stretched to the cell: on each
+// axis its start, or its end when the cell lies before the start.
+TesselGridPosition fixedCorner(const TesselSelection& region, const TesselGridPosition& cell)
+{
+    TesselGridPosition corner;
+    corner.channel = cell.channel < region.start.channel ? region.end.channel : region.start.channel;
+    corner.row = cell.row < region.start.row ? region.end.row : region.start.row;
+    return corner;
 }
 
 // Compares channel, row and subrow only, so a move within a single cell counts as staying put.
@@ -160,9 +171,14 @@
         pressCell_ = cell;
         // A press in the row-number column marks whole rows, with no cursor move or block drag.
         markingRows_ = cell.channel < 0;
+        // With Shift the press goes on from the selection of this pattern, if there is one.
+        const bool stretches =
+            (buttons & kShiftBit) != 0 && selection.active && selection.pattern() == pattern_;
         if (markingRows_) {
-            // The row-number column marks whole rows over every channel.
-            selection.begin(pattern_, {0, 0, cell.row, 0});
+            // The row-number column marks whole rows over every channel, with Shift from the
+            // selection's rows to the pressed one.
+            const int16_t fromRow = stretches ? fixedCorner(selection, cell).row : cell.row;
+            selection.begin(pattern_, {0, 0, fromRow, 0});
             selection.extendTo({static_cast<int16_t>(channels_ - 1), 8, cell.row, 0});
             markingState = 1;
             logMouse(kMouseSelects);
@@ -170,6 +186,18 @@
             return kLeftButton;
         }
         cursorTo(cell);
+        // A Shift press outside the selection marks from its fixed corner to the pressed cell. The
+        // corner stands in for the pressed cell, so that a release right here keeps the selection.
+        if (stretches && !selection.contains(cell)) {
+            dragAnchor = fixedCorner(selection, cell);
+            pressCell_ = dragAnchor;
+            selection.begin(pattern_, dragAnchor);
+            selection.extendTo(cell);
+            markingState = 1;
+            logMouse(kMouseSelects);
+            host_->gridChanged();
+            return kLeftButton;
+        }
         // Pressing a new cell outside the active selection drops it; inside it, the selection
         // stays.
         if (!(cell == dragAnchor)) {
@@ -217,7 +245,8 @@
         return 0;
     pressed_ = false;
     // A block released on its start cell is not dropped and the selection goes; a marking click on
-    // one cell also clears it, but a single marked row stays.
+    // one cell also clears it, but a single marked row stays. After a Shift press that stretched
+    // the selection pressCell_ is its fixed corner, so only a release back on that corner clears it.
     const bool samePlace = found && sameCell(cell, pressCell_);
     if (selection.dragging) {
         selection.dragging = 0;
